A screen reader gets nothing of its own from the page list. It has only the bare page number, the full file path and the header labels "Page No." and "JPG File(s)", and it learns nothing about a picture that cannot be read. Give cells and column headers proper accessible texts: the page in words, the file name without its folder, and a description with the folder and any trouble with the picture. Reading them must not start loading thumbnails. Views must be told when these texts change, including when the thumbnail source is replaced. Displayed texts, tool tips and row dragging stay as they are.

The model answers the roles a sighted user needs: the displayed value, the decoration, the tool tip for an unreadable picture, the thumbnail state and the alignment. `data` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either presumably ends in an empty QVariant. In `headerData` this is plain, because every role other than alignment and `Qt::DisplayRole` returns an empty value. Qt's accessibility layer then falls back to the displayed text, as far as I know.

That fallback is poor here. Column 0 holds a page number and column 1 a path, so a screen reader says "3" and then spells out a whole path before it reaches the one part that distinguishes the file. The labels "Page No." and "JPG File(s)" are abbreviations made for the eye. The failure of a picture is worse: it appears only in the decoration, in a tool tip that needs a mouse, and in an integer role that no assistive tool understands.

I put the words in the model, not in the grid. The model already knows the page number, the path and the cache, and the two accessible roles are Qt's standard place for this. A view that composed the texts itself would have to repeat the tool tip's sentence and find out on its own when a picture changes. File-local helpers are enough, so the class keeps its interface.

For the text of a cell I go by the kind of value, as a cell is either a number or a string. A number becomes "Page 3" and a path becomes the part after its last slash. I considered "Page 3 of 12", but then every insertion or removal would change the text of all page cells, and the model would have to send extra `dataChanged` signals for rows that did not otherwise change. The plain form changes exactly when the page number does.

The description carries what the short text leaves out. For a file cell it names the folder, which also separates two files with the same name in different folders, and then says what is wrong with the picture. For a page-number cell it is the file name, so someone moving down the first column hears which picture each page holds.

A picture that is ready adds no sentence, because hearing on every row that all is well would only slow the user down. The loading state says "Its thumbnail is not ready yet.", which is true both for a picture being decoded and for one that was never requested. An unreadable picture gets the same sentence as the tool tip, built by one helper, `UnreadableText`, so the two cannot drift apart.

The description must use `Peek` and not `Request`. The decoration case calls `Request` because views ask for it while painting. A screen reader may read cells that are not on screen, and `Request` from there would queue decodes for them, while the cache is meant to make only what is about to be painted. The price is that an off-screen picture is described as not ready until it has been painted once, which is honest.

Take row 2 holding "/photos/trip/IMG_2.jpg" as page 3, and suppose the cache calls it unreadable with the reason "The file is empty." Today the accessible roles give nothing for either cell, and only the tool tip says "This picture cannot be read. The file is empty." With the change the first cell reads "Page 3" with the description "IMG_2.jpg". The second reads "IMG_2.jpg" with the description "In the folder /photos/trip. This picture cannot be read. The file is empty." The tool tip is the same as before.

A few paths need care. "a.jpg" has no slash, so its name is the whole text and the folder sentence is left out; if its picture is ready, the description is empty. "/a.jpg" lies in the root, and cutting at the slash would leave an empty folder, so that case gives "/". A path that ends in a slash has no name after it, and there I fall back to the whole path, since an empty accessible text would only bring back the displayed one.

The model may also have no cache, because `SetThumbnails(nullptr)` is a legitimate call and the thumbnail benchmark makes it. The decoration, tool tip and state cases each test for this and for the file column with the same condition. A fourth copy would be one too many, so I compute `hasPicture` once before the switch. Without a cache the description still names the folder and says nothing about a picture, because the application is not trying to show one.

Notifications are the other half. `ThumbnailChanged` names the decoration, the tool tip and the state in its `dataChanged`; the description now follows the same picture and has to be named too. `PageNumbersChanged` announces only `Qt::DisplayRole`, while "Page 3" changes together with the number, so it needs `Qt::AccessibleTextRole` as well. A listener that filters by role would otherwise keep stale words.

`ThumbnailsStale` names only `Qt::DecorationRole`, which is already too narrow when `SetThumbnails` calls it: with another cache, or with none, the tool tip and the state can differ at once, and so can the description. I use one list, `PictureRoles`, for both signals. A recheck goes through the same function and will now name roles whose values may not have changed yet. At worst that costs a listener another read, and those reads only peek. The cells covered and the number of signals do not change.

For the headers I return "Page number" and "Picture file", each with a one-sentence description, and leave the displayed labels and the centred alignment alone. The orientation test still comes first, so vertical headers keep returning nothing, and a section other than the two columns gives an empty value for the accessible roles as well.

A test should pin down the texts for "/photos/trip/IMG_2.jpg", "a.jpg" and "/a.jpg", each with and without a cache, and the exact match between the tool tip and the end of the description for an unreadable file. It should check that reading the description leaves the cache's `Busy()` and `Decodes()` unchanged. It should also check that the `dataChanged` roles contain the description after a thumbnail arrives and after the cache is replaced, and the accessible text after a renumbering. Whether the grid's own code sets any accessible text that would compete with these roles still has to be checked.

@@ -4,11 +4,15 @@
  * and reset. The constructor installs the source's change handler and the destructor clears it, so
  * the source stops calling into a model that is gone. Thumbnails come from an optional
  * TThumbnailCache given through SetThumbnails. Painting a file cell requests its picture, while
- * the tool tip and the state role only peek at it. A row drag carries the row and its file name,
- * and DraggedRow accepts it only while that row still holds that name.
+ * the tool tip, the state role and the accessible description only peek at it. The accessible
+ * roles put cells and headers into words for a screen reader: the page as "Page 3", a path as its
+ * file name, and the folder and any trouble with the picture as the description. A row drag
+ * carries the row and its file name, and DraggedRow accepts it only while that row still holds
+ * that name.
  */
 #include "PageListModel.h"
 
+#include <QList>
 #include <QMimeData>
 
 #include "ThumbnailCache.h"
@@ -18,6 +22,84 @@
 using conversion::TJPGFileDataSource;
 using conversion::TRowChange;
 using conversion::TRowChangeKind;
+
+namespace {
+
+// The roles of a file cell whose values follow its picture; all of them are announced together.
+QList<int> PictureRoles() {
+  return {Qt::DecorationRole, Qt::ToolTipRole, TPageListModel::ThumbnailStateRole,
+          Qt::AccessibleDescriptionRole};
+}
+
+// A fixed sentence followed by the cache's reason; the tool tip and the accessible description
+// share it.
+QString UnreadableText(const QString& reason) {
+  return QStringLiteral("This picture cannot be read. %1").arg(reason);
+}
+
+// The part of `path` after its last slash, or all of `path` when nothing follows the slash.
+QString NameInPath(const QString& path) {
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return name.isEmpty() ? path : name;
+}
+
+// The part of `path` before its last slash: "/" for a file in the root, empty without a slash.
+QString FolderInPath(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return {};
+  return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What a screen reader says about a picture. A ready one needs no words.
+QString PictureText(const TThumbnailCache::TThumbnail& shown) {
+  switch (shown.state) {
+    case TThumbnailCache::TState::Loading:
+      return QStringLiteral("Its thumbnail is not ready yet.");
+    case TThumbnailCache::TState::Ready:
+      return {};
+    case TThumbnailCache::TState::Unreadable:
+      return UnreadableText(shown.reason);
+  }
+  return {};
+}
+
+// The short spoken form of a cell: "Page 3" for a page number, the bare file name for a path.
+QVariant AccessibleText(const conversion::TCellValue& value) {
+  if (const auto* page = std::get_if<int32_t>(&value)) {
+    return QStringLiteral("Page %1").arg(*page);
+  }
+  if (const auto* path = std::get_if<std::string>(&value)) {
+    return NameInPath(QString::fromStdString(*path));
+  }
+  return {};
+}
+
+// What the short form of a file cell leaves out: the folder, then `picture` (see PictureText).
+// Either part is skipped when it is empty.
+QString FileDescription(const QString& path, const QString& picture) {
+  QStringList sentences;
+  const QString folder = FolderInPath(path);
+  if (!folder.isEmpty()) sentences << QStringLiteral("In the folder %1.").arg(folder);
+  if (!picture.isEmpty()) sentences << picture;
+  return sentences.join(QLatin1Char(' '));
+}
+
+// The spoken name of a column, or its description for Qt::AccessibleDescriptionRole.
+QVariant AccessibleHeader(int section, int role) {
+  const bool describe = role == Qt::AccessibleDescriptionRole;
+  switch (section) {
+    case TJPGFileDataSource::kPageNoColumn:
+      return describe ? QStringLiteral("The page of the PDF that the picture becomes.")
+                      : QStringLiteral("Page number");
+    case TJPGFileDataSource::kFileNameColumn:
+      return describe ? QStringLiteral("The file that the picture is read from.")
+                      : QStringLiteral("Picture file");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TPageListModel::TPageListModel(TJPGFileDataSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -41,6 +123,9 @@
 
 QVariant TPageListModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  // Only file cells have a picture, and only while there is a cache to take it from.
+  const bool hasPicture =
+      thumbnails_ != nullptr && index.column() == TJPGFileDataSource::kFileNameColumn;
   switch (role) {
     case Qt::DisplayRole: {
       const conversion::TCellValue value = source_.CellValue(index.row(), index.column());
@@ -53,26 +138,29 @@
       return {};
     }
     case Qt::DecorationRole:
-      if (thumbnails_ == nullptr || index.column() != TJPGFileDataSource::kFileNameColumn) {
-        return {};
-      }
+      if (!hasPicture) return {};
       // Views ask for the decoration as they paint the row, which is when its picture is wanted.
       return thumbnails_->Request(FileName(index.row()), index.row()).pixmap;
     case Qt::ToolTipRole: {
-      if (thumbnails_ == nullptr || index.column() != TJPGFileDataSource::kFileNameColumn) {
-        return {};
-      }
+      if (!hasPicture) return {};
       const TThumbnailCache::TThumbnail shown = thumbnails_->Peek(FileName(index.row()));
-      // Only an unreadable picture gets a tool tip: a fixed sentence followed by the cache's
-      // reason.
+      // Only an unreadable picture gets a tool tip.
       if (shown.state != TThumbnailCache::TState::Unreadable) return {};
-      return QStringLiteral("This picture cannot be read. %1").arg(shown.reason);
+      return UnreadableText(shown.reason);
     }
     case ThumbnailStateRole:
-      if (thumbnails_ == nullptr || index.column() != TJPGFileDataSource::kFileNameColumn) {
-        return {};
-      }
+      if (!hasPicture) return {};
       return static_cast<int>(thumbnails_->Peek(FileName(index.row())).state);
+    case Qt::AccessibleTextRole:
+      return AccessibleText(source_.CellValue(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole: {
+      const QString path = FileName(index.row());
+      // A page number is described by the file on that page.
+      if (index.column() == TJPGFileDataSource::kPageNoColumn) return NameInPath(path);
+      // A screen reader may read rows that are not on screen, so this asks for no picture.
+      const QString picture = hasPicture ? PictureText(thumbnails_->Peek(path)) : QString();
+      return FileDescription(path, picture);
+    }
     case Qt::TextAlignmentRole:
       return index.column() == TJPGFileDataSource::kPageNoColumn
                  ? QVariant(Qt::AlignCenter)
@@ -85,6 +173,10 @@
 QVariant TPageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
+  // The displayed labels are abbreviated, so a screen reader gets its own wording.
+  if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+    return AccessibleHeader(section, role);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case TJPGFileDataSource::kPageNoColumn:
@@ -125,7 +217,8 @@
     connect(thumbnails_, &TThumbnailCache::recheckRequested, this,
             &TPageListModel::ThumbnailsStale);
   }
-  // Marks all file cells stale even with no cache, so views drop pictures from the previous one.
+  // Marks all file cells stale even with no cache, so views drop the pictures of the previous one
+  // and what was said about them.
   ThumbnailsStale();
 }
 
@@ -144,15 +237,16 @@
     if (row < 0) return;
   }
   const QModelIndex cell = index(row, TJPGFileDataSource::kFileNameColumn);
-  emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole, ThumbnailStateRole});
+  emit dataChanged(cell, cell, PictureRoles());
 }
 
 void TPageListModel::ThumbnailsStale() {
   if (rowCount() == 0) return;
-  // Views repaint what they show of it, which asks for those rows again.
+  // Views repaint what they show of it, which asks for those rows again. Every picture role is
+  // named, as another cache, or none, also changes the tool tip, the state and the description.
   emit dataChanged(index(0, TJPGFileDataSource::kFileNameColumn),
                    index(rowCount() - 1, TJPGFileDataSource::kFileNameColumn),
-                   {Qt::DecorationRole});
+                   PictureRoles());
 }
 
 QString TPageListModel::FileName(int row) const {
@@ -208,9 +302,10 @@
       break;
     case TRowChangeKind::PageNumbersChanged:
       // Only the page-number cells of rows first through last are refreshed, and only their
-      // displayed text.
+      // displayed text and its spoken form.
       emit dataChanged(index(first, TJPGFileDataSource::kPageNoColumn),
-                       index(last, TJPGFileDataSource::kPageNoColumn), {Qt::DisplayRole});
+                       index(last, TJPGFileDataSource::kPageNoColumn),
+                       {Qt::DisplayRole, Qt::AccessibleTextRole});
       break;
   }
 }
